The saves panel can hold more slots than fit in its view, and the rows scroll, but nothing on the card says so. A player with many saved games sees a cut-off list and has no sign that there are more slots above or below, nor how long the list is. We want a slim vertical bar beside the rows that shows how much of the list is in view and where that part lies. It should stay away while the whole list fits, follow the list as it scrolls or changes height, and never take the keyboard focus.

The saves window places a view of 900 by 580 units on the card and puts a list inside it, which becomes the content of a `ScrollRect`. The comment above the view says that the rows scroll however many slots there are. That is true, but nothing is built that would tell the player about it. The only things created around the list are the view, the scroll helper and the list itself, so the position within the list is known to the `ScrollRect` and to nobody else.

The numbers show how soon this matters. A row is 84 units high, so a view of 580 units has room for six full rows (504 units) and not for seven (588 units), even without gaps between them. With a seventh slot the list no longer fits. The player may notice a row that is cut at the lower edge, but if the cut happens to fall between two rows there is no hint at all.

What is needed is a display and not another control. The list can already be moved by the pointer and the keys, so the bar only has to report two things: the share of the list that the view covers, and how far down that share lies. `ScrollRect` offers both through `Viewport()`, `Content()` and `VerticalNormalizedPosition()`, where 1 is the top and 0 is the bottom. Nothing has to be asked of the settings screen.

The obvious alternative is `SetVerticalScrollbar`, which `ScrollRect` declares. I decide against it because a `Scrollbar` is probably a control that takes the focus, as the other controls are. In this panel the keys move from row to row, and a focusable strip to the right of the rows would be one more stop that does nothing useful for a keyboard or pad player. Two plain images with a small component that positions them cannot be focused, so the navigation keeps finding the same controls as today.

A second alternative is to listen to `onValueChanged` on the `ScrollRect`. That reports the normalised position, but the length of the thumb depends on the height of the list, which starts at 0 here and is probably set by the settings screen when it lays out its rows. Deleting or copying a slot changes that height, and I do not want to depend on a position event arriving at the same moment. Reading both heights and the position in `LateUpdate` covers scrolling and a changed list in one place.

The component sits on the view and not on the bar. It has to switch the track off when everything fits, and a component on the track would stop updating as soon as it did so, with nothing left to switch it on again. The view stays active as long as the panel is shown, so `SlotsBar` keeps running there. The track starts inactive, so a panel that has just been opened does not show a full-length bar before the first `LateUpdate`.

The images, on the other hand, belong to the card. Inside the view they would be clipped with the rows, and they would also take width from rows that are exactly as wide as the view. The card is 1000 units wide and the view 900, which leaves 50 units on each side. The middle of the bar goes 25 units to the right of the view, at 475 from the centre of the card. With a width of 8 it spans 471 to 479, clear of the rows, which end at 450, and of the card's edge at 500.

Since the bar is placed from the width, height and top of the view, I give these numbers names and use them for the view, the list, the row and the row's select button. The values stay 900, 580 and -110, so nothing that exists moves. The gain is that the bar cannot end up over the rows if somebody widens the view later and forgets that 900 is also written in `BuildSaveRow`.

Take a list of 1160 units. Today the player sees half of it and no sign of the other half. With the bar, the thumb is 580 * 580 / 1160 = 290 units long, which leaves 290 units of travel. At the top the position is 1 and the thumb sits at offset 0, halfway down it sits at -145, and at the bottom the position is 0 and the offset is -290, so the thumb ends exactly at the lower end of the track. For a list of 500 units the track is inactive and the card looks as it does now.

Very long lists need a lower limit. At 8700 units the plain ratio gives a thumb of about 38.7 units, and it would keep shrinking from there until it is hard to see. I stop it at 40 units and compute the travel from the limited length, so the travel is 540 and the thumb still reaches both ends of the track. If I limited the length but kept the travel of the plain ratio, the thumb would run past the lower end.

Two smaller cases are worth handling. The heights are floats, so I count the list as too long only when it exceeds the view by more than half a unit, otherwise rounding could show a useless bar of full length. The normalised position is clamped to 0 to 1, because a list that has just become shorter may for a moment lie outside its limits, and the thumb must not leave its track then. The thumb's rect is written only when a value differs, so a list at rest does not mark the layout dirty in every frame.

For the colours I use `Track` for the groove and `TextDim` for the thumb. `AccentCyan` would stand out more, but in this list it already marks the selected slot, and a second cyan strip of the same width to the right of the rows would read as another mark. The opening comment of the file also has to mention the bar, because it describes what building the window makes.

A test should build the window, open the panel, give the list a height and step a frame. At 580 units `SlotsBar` should be inactive, at 1160 active with a `Thumb` 290 units long at offset 0, and after setting the vertical position to 0 the offset should be -290. Shrinking the list back to 500 should hide the track again, which pins down that the component keeps running while the track is off. A last check at 8700 units should find a length of 40, and the first control of the panel should be the same as before.

@@ -3,7 +3,8 @@
  * scrolling list and gives the settings screen that list, its scroll helper and a function that
  * makes a row. BuildSaveRow creates the controls, stores them in the row's SavePrefab and points
  * their clicks at its methods. No rows are made while the window itself is built; that is left to
- * the settings screen.
+ * the settings screen. Beside the list stands a slim bar that shows which part of the list is in
+ * view; SlotsBar keeps it up to date and hides it while all rows fit.
  */
 #include "engine/Button.h"
 #include "engine/Canvas.h"
@@ -22,23 +23,89 @@
 #include "ui/Builders.h"
 #include "ui/PanelStack.h"
 
+#include <algorithm>
 #include <array>
 
 namespace shell {
 
 using engine::Color;
 using namespace ui::palette;
+
+namespace {
+
+// The view of the rows on the card: its width, which the rows share, its height, and where its top
+// edge lies from the card's. The bar beside it is placed from the same numbers.
+constexpr float SlotsWidth = 900;
+constexpr float SlotsHeight = 580;
+constexpr float SlotsTop = -110;
+constexpr float BarWidth = 8;
+// From the view's right edge to the middle of the bar: half of what the card leaves free there.
+constexpr float BarDistance = 25;
+// A very long list would otherwise shrink the thumb until it is hard to see.
+constexpr float ThumbMinLength = 40;
+
+// Shows on a track beside the scroll view how much of the list is in view and where that part lies.
+// It only displays: it is no control, so the keys never stop on it. It sits on the view and not on
+// the track, because it has to go on running while the track is switched off.
+class SlotsBar : public engine::Component {
+public:
+    engine::ScrollRect* scroll = nullptr;
+    engine::GameObject* track = nullptr;
+    engine::GameObject* thumb = nullptr;
+
+    // Read every frame, since the list changes its height with the slots as well as its position.
+    void LateUpdate() override {
+        const float viewHeight = scroll->Viewport()->Size().y;
+        const float listHeight = scroll->Content()->Size().y;
+        // Half a unit of slack, so that rounding alone does not bring up a bar of full length.
+        const bool overflows = listHeight > viewHeight + 0.5f;
+        if (track->ActiveSelf() != overflows) track->SetActive(overflows);
+        if (!overflows) return;
+
+        const float trackLength = track->Transform().Size().y;
+        const float length = std::max(trackLength * viewHeight / listHeight, ThumbMinLength);
+        // The scroll position is 1 at the top and 0 at the bottom; the thumb hangs from the top.
+        const float down = 1 - std::clamp(scroll->VerticalNormalizedPosition(), 0.0f, 1.0f);
+        const engine::Vector2 size{BarWidth, length};
+        const engine::Vector2 position{0, -(trackLength - length) * down};
+        // Written only on a change, so a list at rest does not mark the layout dirty.
+        auto& rect = thumb->Transform();
+        if (rect.SizeDelta() != size) rect.SetSizeDelta(size);
+        if (rect.AnchoredPosition() != position) rect.SetAnchoredPosition(position);
+    }
+};
+
+// The bar is a child of the card and not of the view, which clips what it holds and is filled by the
+// rows over its whole width. The scroll view must have its content already.
+void BuildSlotsBar(engine::GameObject* card, engine::ScrollRect* scroll) {
+    auto* track = ui::Placed(card, "SlotsBar", {0.5f, 1}, {SlotsWidth / 2 + BarDistance, SlotsTop}, {BarWidth, SlotsHeight});
+    track->Transform().SetPivot({0.5f, 1});
+    ui::RoundedImage(track->AddComponent<engine::Image>(), Track);
+    auto* thumb = ui::Placed(track, "Thumb", {0.5f, 1}, {0, 0}, {BarWidth, ThumbMinLength});
+    thumb->Transform().SetPivot({0.5f, 1});
+    // Not cyan, which marks the selected slot in this list.
+    ui::RoundedImage(thumb->AddComponent<engine::Image>(), TextDim);
+    // Hidden until the first update finds more rows than fit.
+    track->SetActive(false);
+
+    auto* bar = scroll->Owner()->AddComponent<SlotsBar>();
+    bar->scroll = scroll;
+    bar->track = track;
+    bar->thumb = thumb;
+}
+
+}  // namespace
 
 // Makes one row and returns it unfilled: the title, date and balance have no text yet, and the
 // slot number goes into the object's name but not into row->id. The caller has to set these.
 SavePrefab* BuildSaveRow(engine::GameObject* parent, int slot) {
     // All rows start at the same place at the top of the parent, so they overlap until they are
     // positioned.
-    auto* rowObject = ui::Placed(parent, "Save" + std::to_string(slot), {0.5f, 1}, {0, 0}, {900, 84});
+    auto* rowObject = ui::Placed(parent, "Save" + std::to_string(slot), {0.5f, 1}, {0, 0}, {SlotsWidth, 84});
     auto* row = rowObject->AddComponent<SavePrefab>();
     // The button is as large as the row, so a click beside the smaller controls selects the slot.
     // It is also what takes the keyboard focus for the row.
-    auto* select = ui::Button(rowObject, {.name = "Select", .size = {900, 84}, .onClick = [row] { row->OnClick(); }, .color = Ghost});
+    auto* select = ui::Button(rowObject, {.name = "Select", .size = {SlotsWidth, 84}, .onClick = [row] { row->OnClick(); }, .color = Ghost});
     ui::ButtonLabel(select)->Owner()->SetActive(false);
     row->selectable = select;
 
@@ -105,8 +172,9 @@
     auto panel = ui::BuildPanel(p.root, {.name = "SavesPanel", .titleKey = "saves", .size = {1000, 720},
                                          .onClose = [menu] { menu->panels->Close(menu->savesPanel); }});
     menu->savesPanel = panel.group;
-    // The rows scroll, however many slots there are; the keys keep the focused row in sight.
-    auto* view = ui::Placed(panel.content, "Slots", {0.5f, 1}, {0, -110}, {900, 580});
+    // The rows scroll, however many slots there are; the keys keep the focused row in sight, and the
+    // bar beside the view shows where in the list it is.
+    auto* view = ui::Placed(panel.content, "Slots", {0.5f, 1}, {0, SlotsTop}, {SlotsWidth, SlotsHeight});
     // With the pivot at the top edge, the view hangs down from its anchor; the list inside it is
     // set up the same way, so it can grow downwards.
     view->Transform().SetPivot({0.5f, 1});
@@ -117,10 +185,11 @@
     auto* follow = view->AddComponent<ui::ScrollViewNavigation>();
     follow->topBorder = follow->bottomBorder = 6;
     // The list has no height yet, because the number of slots is not known here. It needs one that
-    // covers its rows before there is anything to scroll.
-    auto* list = ui::Placed(view, "List", {0.5f, 1}, {0, 0}, {900, 0});
+    // covers its rows before there is anything to scroll or for the bar to show.
+    auto* list = ui::Placed(view, "List", {0.5f, 1}, {0, 0}, {SlotsWidth, 0});
     list->Transform().SetPivot({0.5f, 1});
     scroll->SetContent(&list->Transform());
+    BuildSlotsBar(panel.content, scroll);
     settings->savesParent = list;
     settings->savesScroll = follow;
     // The settings screen calls this for a new row and so needs to know nothing of how one is
